The code that loads and saves scene profiles and whole configurations repeats itself. The conversion of the stored scene names, the start of a device job behind the loading window, the null check before the "${tips}" message box, and the literals "spf" and "wpf" are each written out in several places. A change to one copy can easily miss the others. Please state each of these once and have the load, save and open-at-start paths share it. Behaviour must stay exactly as it is: the same dialogs, messages, job input and order of calls.

This is a clean-up of repeated code, so the first question is which repetitions really mean the same thing. I find four: the description of a profile file kind, the conversion of the stored scene names to bytes, the start of a device job behind the loading window, and the message box that is shown only when `mCtx.ui` is set. A fifth, smaller one is the fixed-size span over the stored scenes, which is built four times with a literal 10 beside `model::kStoredScenes`.

The file kinds come first. `SceneFilters` and `WholeFilters` have the same shape and differ only in label and pattern, and both repeat the "all files" entry in two languages. `ChooseProfileFile` then chooses between "wpf" and "spf" again for the default extension, and `OpenWaitingFile` compares against the same two literals. So the extension of one kind is written separately for the filter, for the saved name and for the file given at start, and nothing ties them together.

I describe a kind by a small struct with its extension and its two labels, and keep one constant for scene files and one for whole configurations. `FiltersOf` builds the pattern from the extension and adds the shared second entry. The labels still contain "(*.spf)" and "(*.wpf)" as text. I could assemble those too, but a label is what the user reads, and a complete string is easier to check and to translate than one glued from parts.

Take a save dialog for a whole configuration in English. Today `WholeFilters(false)` gives "Whole Config Profile(*.wpf)" with "*.wpf", then "All Files(*.*)" with "*.*", and the default extension is "wpf". With the new lines `kind` is `kWholeFile`, `FiltersOf` joins "*." and "wpf" into the same pattern, and the default extension is `kind.extension`, again "wpf". An open dialog still sets no default extension, because the `if (save)` around that assignment stays.

The scene names are next. `LoadWholeConfigFile` and `WriteWholeConfigFile` contain the same loop over `mCtx.scenes.names` that pushes `model::SceneNameToBytes(name)` into a vector. I move it into `SceneNameBytes`, which takes the `SceneStore`. It keeps returning a vector, because `SetSceneNames` takes one and the load path passes it the names it has read. The load path needs a mutable vector, since `readWholeConfig` writes into it, while the save path can hold it as const.

For the spans I add a short template, `AllStoredScenes`, that takes a pointer to the first entry and uses `model::kStoredScenes` for both the extent and the count. That removes the possibility of changing one and not the other. The caller still has to pass a pointer to enough entries, exactly as today. When saving, that pointer is `mCtx.scenes.profiles.data() + 1`, because index 0 of that vector is unused. `writeWholeConfig` wants spans of const elements, and a fixed-extent span of mutable profiles converts to that implicitly, so the call needs no cast.

I considered a helper that copies the scene profiles and names together into one object for both paths. The load path does need copies, because it reads aside before the user has agreed. The save path only reads the profiles, and a `Profile` carries large response caches, so copying ten of them just to write a file would be pure waste. I therefore share only the name conversion and the span.

The job start needs the most care. Three places post `WM_SHOW_LOADING`, call `TakeJobInput` and start a lambda that runs one `DeviceJobs` member function. The scene load and the whole save pass false to `TakeJobInput`. The whole load passes true and, between taking the input and starting the job, calls `SetSceneNames(names)` so that the file's own bytes go to the amplifier.

That order matters. `TakeJobInput(true)` probably fills the job's names from the controller's scenes, so calling `SetSceneNames` before it could let the converted names overwrite the file's bytes. A helper that only took a bool would push the whole load into exactly that mistake. `StartBehindLoading` therefore takes an optional pointer to the file's names. When it is given, the scenes are taken too and the names are set afterwards, still before the job starts. When it is null, the input is taken without scenes and no names are set.

The job itself is passed as a pointer to a `DeviceJobs` member function, which suits the three functions in question because each takes no arguments and returns nothing. The lambda used to capture `this` and reach `mDeviceJobs` through it. Now it captures the `DeviceJobs` object by reference, so the worker depends on that object and no longer on the `TuneFiles` object as well. The names pointer does not reach the worker: `SetSceneNames` copies the vector on the calling thread, so handing over the address of a local variable is safe.

To compare the two variants: a whole load today runs the post, `TakeJobInput(true)`, `SetSceneNames(names)` and then `StartJob` with `SetWholeProfileThread`. With `&names` passed, `fileNames != nullptr` is true and the same four calls happen in the same order. A scene load passes no names, so it gets the post, `TakeJobInput(false)` and `StartJob` with `SetCurSceneThread`, as it does now.

The message box is the simplest part. Saving without a connection, finishing a whole save and opening a file of an unknown extension each check `mCtx.ui` and then call `ShowMessage` with "${tips}". `ShowNotice` does both. In `OpenWaitingFile` the null check is currently part of the last `else if`; it becomes a plain `else`, and with a null `ui` the result is still that nothing is shown. An extension such as "txt" still leads to "${profile_open_error}".

I keep all of this as free functions in the unnamed namespace instead of private members. They need only the context, the device jobs or the scene store, all of which can be passed in, and the class declaration can stay as it is. Nothing changes for the menus or for the start-up code that hands over a file given on the command line, because the public functions keep their signatures.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. The save dialog for each kind should receive the right pattern and default extension, in both languages. After a whole load, the names sent to the amplifier should be the bytes from the file, including bytes that do not survive the conversion to text and back; that check would catch a later reordering inside `StartBehindLoading`. A whole save without a connection should show "${profile_create_error}" and start no job.

@@ -24,18 +24,61 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-Filters SceneFilters(bool chinese) {
+// One of the two kinds of profile file: its extension, and its label in the
+// file dialogs.
+struct ProfileFileKind {
+    const char* extension;
+    const char* chineseLabel;
+    const char* englishLabel;
+};
+
+constexpr ProfileFileKind kSceneFile{"spf", "场景配置文件(*.spf)", "Scene Profile(*.spf)"};
+constexpr ProfileFileKind kWholeFile{"wpf", "整机配置文件(*.wpf)", "Whole Config Profile(*.wpf)"};
+
+Filters FiltersOf(const ProfileFileKind& kind, bool chinese) {
+    const std::string pattern = std::string("*.") + kind.extension;
     if (chinese) {
-        return {{"场景配置文件(*.spf)", "*.spf"}, {"所有文件(*.*)", "*.*"}};
-    }
-    return {{"Scene Profile(*.spf)", "*.spf"}, {"All Files(*.*)", "*.*"}};
-}
-
-Filters WholeFilters(bool chinese) {
-    if (chinese) {
-        return {{"整机配置文件(*.wpf)", "*.wpf"}, {"所有文件(*.*)", "*.*"}};
-    }
-    return {{"Whole Config Profile(*.wpf)", "*.wpf"}, {"All Files(*.*)", "*.*"}};
+        return {{kind.chineseLabel, pattern}, {"所有文件(*.*)", "*.*"}};
+    }
+    return {{kind.englishLabel, pattern}, {"All Files(*.*)", "*.*"}};
+}
+
+// Tells the user something in the message box; nothing without a user
+// interface.
+void ShowNotice(UiServices* ui, const char* text) {
+    if (ui != nullptr) {
+        ui->ShowMessage("${tips}", text);
+    }
+}
+
+// The stored scenes' names as the amplifier and a whole configuration keep
+// them.
+std::vector<model::SceneName> SceneNameBytes(const SceneStore& scenes) {
+    std::vector<model::SceneName> names;
+    for (const std::u16string& name : scenes.names) {
+        names.push_back(model::SceneNameToBytes(name));
+    }
+    return names;
+}
+
+// One entry per stored scene, `first` being scene 1's, as the profile file
+// takes them.
+template <typename T>
+std::span<T, model::kStoredScenes> AllStoredScenes(T* first) {
+    return std::span<T, model::kStoredScenes>(first, model::kStoredScenes);
+}
+
+// Runs a device job behind the loading window. With the scene names of a
+// file the job takes the stored scenes too; the names are set after its
+// input was taken, so that the file's own bytes go to the amplifier.
+void StartBehindLoading(ControllerContext& ctx, DeviceJobs& deviceJobs, void (DeviceJobs::*job)(),
+                        const std::vector<model::SceneName>* fileNames = nullptr) {
+    ctx.jobs.Post(WM_SHOW_LOADING);
+    deviceJobs.TakeJobInput(fileNames != nullptr);
+    if (fileNames != nullptr) {
+        deviceJobs.SetSceneNames(*fileNames);
+    }
+    ctx.jobs.StartJob([&deviceJobs, job] { (deviceJobs.*job)(); });
 }
 
 // A whole configuration replaces every scene stored in a connected
@@ -56,9 +99,10 @@
     const bool chinese = app::ReadLanguageSetting() == kChineseLanguage;
     FileDialogRequest request;
     request.save = save;
-    request.filters = whole ? WholeFilters(chinese) : SceneFilters(chinese);
+    const ProfileFileKind& kind = whole ? kWholeFile : kSceneFile;
+    request.filters = FiltersOf(kind, chinese);
     if (save) {
-        request.defaultExtension = whole ? "wpf" : "spf";
+        request.defaultExtension = kind.extension;
     }
     if (whole) {
         request.initialPath = mWholeConfigPath;
@@ -104,9 +148,7 @@
 void TuneFiles::LoadSceneFile(const std::string& path) {
     if (ReadSceneFileInto(path, true)) {
         // Without a device the job ends at once and only shows the profile.
-        mCtx.jobs.Post(WM_SHOW_LOADING);
-        mDeviceJobs.TakeJobInput(false);
-        mCtx.jobs.StartJob([this] { mDeviceJobs.SetCurSceneThread(); });
+        StartBehindLoading(mCtx, mDeviceJobs, &DeviceJobs::SetCurSceneThread);
     }
 }
 void TuneFiles::SaveSenceConfigToFile() {
@@ -132,17 +174,12 @@
     mWholeConfigPath = path;
     std::vector<model::Profile> scenes(mCtx.scenes.profiles.begin() + 1,
                                        mCtx.scenes.profiles.end());
-    std::vector<model::SceneName> names;
-    for (const std::u16string& name : mCtx.scenes.names) {
-        names.push_back(model::SceneNameToBytes(name));
-    }
+    std::vector<model::SceneName> names = SceneNameBytes(mCtx.scenes);
     // Read aside first: the user may still say no.
     auto live = std::make_unique<model::Profile>(mCtx.profile);
     model::ProfileFile files = mCtx.ProfileFiles();
-    if (!files.readWholeConfig(
-            platform::PathFromUtf8(path), *live,
-            std::span<model::Profile, model::kStoredScenes>(scenes.data(), 10),
-            std::span<model::SceneName, model::kStoredScenes>(names.data(), 10))) {
+    if (!files.readWholeConfig(platform::PathFromUtf8(path), *live,
+                               AllStoredScenes(scenes.data()), AllStoredScenes(names.data()))) {
         return;
     }
     if (!MayReplaceStoredScenes(mCtx.ui, mCtx.link)) {
@@ -159,10 +196,7 @@
         mCtx.scenes.names[k] =
             model::SceneNameFromBytes(std::string(names[k].begin(), names[k].end()));
     }
-    mCtx.jobs.Post(WM_SHOW_LOADING);
-    mDeviceJobs.TakeJobInput(true);
-    mDeviceJobs.SetSceneNames(names);  // the file's own bytes go to the amplifier
-    mCtx.jobs.StartJob([this] { mDeviceJobs.SetWholeProfileThread(); });
+    StartBehindLoading(mCtx, mDeviceJobs, &DeviceJobs::SetWholeProfileThread, &names);
 }
 void TuneFiles::SaveWholeConfigToFile() {
     app::Log("%s\n", "EqualizerManager::SaveWholeConfigToFile");
@@ -174,32 +208,21 @@
     app::Log("GetSaveFileName %s ok\n", path.c_str());
     if (!mCtx.link.IsConnected()) {
         // Nothing to read back: a file of stale scenes would pass for the device's.
-        if (mCtx.ui != nullptr) {
-            mCtx.ui->ShowMessage("${tips}", "${profile_create_error}");
-        }
-        return;
-    }
-    mCtx.jobs.Post(WM_SHOW_LOADING);
-    mDeviceJobs.TakeJobInput(false);
-    mCtx.jobs.StartJob([this] { mDeviceJobs.SaveWholeSceneThread(); });
+        ShowNotice(mCtx.ui, "${profile_create_error}");
+        return;
+    }
+    StartBehindLoading(mCtx, mDeviceJobs, &DeviceJobs::SaveWholeSceneThread);
 }
 // On the UI thread, after every reply of the read-back was applied.
 void TuneFiles::WriteWholeConfigFile() {
-    std::vector<model::SceneName> names;
-    for (const std::u16string& name : mCtx.scenes.names) {
-        names.push_back(model::SceneNameToBytes(name));
-    }
+    const std::vector<model::SceneName> names = SceneNameBytes(mCtx.scenes);
     const bool written = mCtx.ProfileFiles().writeWholeConfig(
-        mCtx.profile,
-        std::span<const model::Profile, model::kStoredScenes>(mCtx.scenes.profiles.data() + 1, 10),
-        std::span<const model::SceneName, model::kStoredScenes>(names.data(), 10),
-        platform::PathFromUtf8(mWholeConfigPath));
+        mCtx.profile, AllStoredScenes(mCtx.scenes.profiles.data() + 1),
+        AllStoredScenes(names.data()), platform::PathFromUtf8(mWholeConfigPath));
     if (written) {
         mTuningHistory.Saved().MarkSaved();
     }
-    if (mCtx.ui != nullptr) {
-        mCtx.ui->ShowMessage("${tips}", written ? "${profile_save_ok}" : "${profile_create_error}");
-    }
+    ShowNotice(mCtx.ui, written ? "${profile_save_ok}" : "${profile_create_error}");
     mCtx.jobs.Post(WM_HIDE_LOADING);
 }
 
@@ -226,12 +249,12 @@
     }
     app::Log("opening %s, given when the program started\n", path.c_str());
     const std::string extension = platform::ExtensionOf(path);
-    if (extension == "wpf") {
+    if (extension == kWholeFile.extension) {
         LoadWholeConfigFile(path);
-    } else if (extension == "spf") {
+    } else if (extension == kSceneFile.extension) {
         LoadSceneFile(path);
-    } else if (mCtx.ui != nullptr) {
-        mCtx.ui->ShowMessage("${tips}", "${profile_open_error}");
+    } else {
+        ShowNotice(mCtx.ui, "${profile_open_error}");
     }
 }
 
